AsymmetricEncryption::Decrypt is hard to follow in the part that talks to OpenSSL. Both key types pack the init call, the padding call and the operation itself into one conditional expression. The outcome then passes through an int status and a signed length in which -1 stands for failure. Please make this part read as a plain sequence of steps, with failure clearly distinct from a recovered length. This is the step where the handshake recovers an RSA block, so it should be easy to check. Results, the logged text and the handling of text_length must stay as they are.

The OpenSSL part of Decrypt does one simple thing per key type: it initialises a context, sets PKCS#1 padding and runs the operation. The present code hides that order. In each branch, status receives a conditional expression whose condition is the init call joined by && to the padding call. Its second operand is the actual EVP_PKEY_decrypt or EVP_PKEY_verify_recover call, and its third operand is a literal 0. A reader has to take the expression apart to see that three calls run in sequence and that any of them can fail.

The outcome is then encoded twice. First, status holds either an OpenSSL return value or a 0 that the function supplies itself, and it starts at 0 so that a missing context also counts as a failure. Next, decrypted_length turns that into a long long, where -1 means failure and any other value is a cast of result. The signed type exists only to make room for the -1, and the value has to be cast back to size_t before it reaches text_length.

The cause is that all failures must meet in one place. That place clears the thread's OpenSSL error queue, logs the line and returns false. If I simply wrote early returns inside Decrypt, I would have to repeat the cleanup and the log call at each of them, or jump to a shared label. So the sequence belongs in a function of its own, where an early return is cheap, and Decrypt keeps the single failure path.

I put that function, RecoverBlock, in the anonymous namespace, because PkeyContext is used there and no other file needs the function. It returns std::optional<size_t>: the length written to text when all the calls succeed, and std::nullopt otherwise. Each OpenSSL call gets its own if with a <= 0 comparison, which is the exact opposite of the > 0 comparisons used today. This needs the standard optional header, and no other file has to change.

I considered returning a plain size_t with 0 for failure, since Decrypt rejects an empty result anyway. That would be shorter, but it would merge two different facts in the helper: a call that failed and a block that held no data. With the optional, the rule that an empty result is also a failure stays in Decrypt, next to the comment that states it. I also considered choosing the init and operation functions through function pointers. It would save a few lines, but the two operations mean different things, and naming them outright in two short sequences is easier to check.

Take a private-key call with 256 bytes of room in text and a block that carries 48 bytes. Today result starts at 256, EVP_PKEY_decrypt returns a positive value and sets result to 48, decrypted_length becomes 48, and text_length ends as 48 with a true return. With the helper, length starts at 256 and becomes 48, the optional holds 48, and Decrypt stores 48 in text_length and returns true.

Now take a public-key call with the same 256 bytes of room, where EVP_PKEY_verify_recover returns 0. Today status is 0, decrypted_length is -1, the error queue is cleared, the line is logged and text_length remains 256. With the helper, the optional is empty and Decrypt takes the same path, so text_length is still 256. If the call succeeds but recovers 0 bytes, decrypted_length is 0 today and the <= 0 test rejects it. The new condition needs an explicit test for a held 0, because an optional that holds 0 is not empty.

Some details must not move. ERR_clear_error and the OXEL_LOG_ERROR call stay in Decrypt, because the macro records the calling function's name in the prefix, and logging from the helper would change that name. The text of the line still mentions text_length <= 0, which is a message rather than an expression, so I leave it alone. I also keep cipher_text_length, because the check against encryption_block_length prints its condition as written. The helper takes the length as a parameter, so the value passed to OpenSSL is the one that was checked.

One ordering detail does change. The context is now freed when the helper returns, so on failure it is gone before ERR_clear_error runs, whereas today it lives until Decrypt returns. Nothing after the recovery step uses the context, so this has no effect on the result. The comment about the missing digest moves along with the verify-recover sequence, because it explains that call.

Callers should notice nothing, so the existing checks in the key pair tests should hold without adjustment. A useful test would cover both key types: a block that round-trips gives the original bytes and their exact length, and a block that cannot be recovered with the public key gives false and leaves text_length at its initial value. An empty payload deserves its own case, because it is the one input for which the OpenSSL calls can succeed while Decrypt still has to return false.

@@ -12,6 +12,8 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+
+#include <optional>
 
 #include "oxel/core/logger.h"
 #include "oxel/core/random.h"
@@ -73,6 +75,32 @@
     return nullptr;
   }
   return public_key;
+}
+
+// Recovers one block with the key of the given type. Returns the length written to text, or nothing
+// when an OpenSSL call fails; the errors OpenSSL queued are left for the caller to clear.
+std::optional<size_t> RecoverBlock(EVP_PKEY* key, AsymmetricEncryption::KeyType key_type, const uint8_t* cipher_text,
+                                   size_t cipher_text_length, uint8_t* text, size_t text_room) {
+  const PkeyContext context(EVP_PKEY_CTX_new(key, nullptr));
+  if (!context) return std::nullopt;
+  // OpenSSL reads the room in text from this variable and replaces it with the length of the result.
+  size_t length = text_room;
+  if (key_type == AsymmetricEncryption::kPrivateKey) {
+    if (EVP_PKEY_decrypt_init(context.get()) <= 0) return std::nullopt;
+    if (EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0) return std::nullopt;
+    if (EVP_PKEY_decrypt(context.get(), text, &length, cipher_text, cipher_text_length) <= 0) {
+      return std::nullopt;
+    }
+    return length;
+  }
+  if (EVP_PKEY_verify_recover_init(context.get()) <= 0) return std::nullopt;
+  if (EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0) return std::nullopt;
+  // With no digest set on the context, the recovered content comes back whole once the padding is
+  // removed.
+  if (EVP_PKEY_verify_recover(context.get(), text, &length, cipher_text, cipher_text_length) <= 0) {
+    return std::nullopt;
+  }
+  return length;
 }
 
 }  // namespace
@@ -159,28 +187,10 @@
   if (OXEL_CHECK_FAILED(text_length < encryption_block_length)) return false;
   if (OXEL_CHECK_FAILED(cipher_text_length != encryption_block_length)) return false;
 
-  const PkeyContext context(EVP_PKEY_CTX_new(key, nullptr));
-  size_t result = text_length;
-  // Stays 0 when the context could not be made, which leads to the common failure path below.
-  int status = 0;
-  if (context) {
-    if (key_type == kPrivateKey) {
-      status = EVP_PKEY_decrypt_init(context.get()) > 0 &&
-                       EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) > 0
-                   ? EVP_PKEY_decrypt(context.get(), text, &result, cipher_text, cipher_text_length)
-                   : 0;
-    } else {
-      // With no digest set on the context, the recovered content comes back whole once the padding
-      // is removed.
-      status = EVP_PKEY_verify_recover_init(context.get()) > 0 &&
-                       EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) > 0
-                   ? EVP_PKEY_verify_recover(context.get(), text, &result, cipher_text, cipher_text_length)
-                   : 0;
-    }
-  }
+  const std::optional<size_t> decrypted_length =
+      RecoverBlock(key, key_type, cipher_text, cipher_text_length, text, text_length);
   // An empty result counts as a failure too, so a true return means at least one byte in text.
-  const long long decrypted_length = status > 0 ? static_cast<long long>(result) : -1;
-  if (decrypted_length <= 0) {
+  if (!decrypted_length || *decrypted_length == 0) {
     // OpenSSL queues errors per thread; left there, they could be taken for the failure of a later
     // call.
     ERR_clear_error();
@@ -188,7 +198,7 @@
     OXEL_LOG_ERROR("checks failed ['text_length <= 0']");
     return false;
   }
-  text_length = static_cast<size_t>(decrypted_length);
+  text_length = *decrypted_length;
   return true;
 }
 
